When a video in a picture frame reaches its end, its last frame barely appears. The worker reports the end as soon as the decoder has nothing more, so the next restart replaces the last frame almost at once. In a video with few frames per second, this visibly cuts the final picture short on every loop.

The last frame shown should stay up for about one frame's time before the video counts as ended, for at most five seconds. Stopping during that time must still take effect at once. A video that has shown no frame should end immediately, as today.

The worker times each frame by when it should appear, and nothing times how long it stays. For most frames that is enough, because a frame stays in m_frame until the next one is due. The last frame has no successor, so its time on screen depends on how quickly the end of the stream is noticed and acted on.

In the present code, that happens very quickly. After the last frame is copied, the loop asks the reader for another one, gets false, and sets m_completed straight away. From then on, CheckEvents may turn the completion into m_restart, which rewinds the reader and sets start to the current time. The first frame, if its time stamp is 0, is then due immediately and overwrites the last one. The mesh code calls CheckEvents on its video, probably once per drawn frame, so the gap is likely very short.

Take a video at 2 frames per second with frames at 0, 0.5 and 1.0 seconds. Today the last frame is copied about 1.0 second after the start, and m_completed is set as soon as next returns. The first two frames each get half a second, while the third gets only the time until the restart and the first decode. A full loop takes little more than 1.0 second instead of 1.5.

The remedy is to delay the completion, not the restart. If m_completed stays false until the last frame has had its time, the interface thread needs no new knowledge, and CheckEvents keeps its meaning. Delaying after the restart would also keep the picture up, but the worker would then have accepted a restart that it does not yet carry out. Having the caller wait would put the timing of frames into code that otherwise only draws them.

The next question is how long one frame lasts. The reader offers frameRate, the average of the stream, which is invalid when the file does not say. Where it is valid, I use its reciprocal. Otherwise I use the gap between the time stamps of the last two frames shown. I prefer the average because, in a stream with uneven frames, the gap before the last frame says little about the last frame itself. At a constant rate the two values agree.

I considered the reader's duration as well, since the end of the video minus the last time stamp looks like the exact answer. However, the duration is 0 when the file does not say, and it may probably cover a sound track that runs longer than the pictures. The last frame could then stand still for as long as the sound goes on, although nothing is heard here. The frame rate describes only the pictures, so it is the safer source.

The hold needs an upper limit. A damaged header can claim an average rate of one frame per hour, and two time stamps can lie far apart. Without a limit, the video would look frozen on its last picture. I cap the hold at five seconds and clamp it at zero from below, in case a time stamp runs backwards. The cost is that a slide-like video with one frame every ten seconds holds its last slide for five seconds, which is still far longer than today.

The hold should count from the moment the frame is really shown, not from its due time. Suppose a video at 25 frames per second has its last frame due at 9.96 seconds, but decoding lags and the frame is copied at 10.2. Counted from the due time, the hold would end at 10.0, which has already passed, and the frame would flash by as it does now. Counted from the copy, it ends at 10.24, so the frame gets its 40 milliseconds.

These values belong together: the start of the pass, the last time stamp, the gap, the moment of the last copy and the frame's length. I put them into a small class in the anonymous namespace, PassClock, which also takes over the due-time calculation. One object lives in Work, and only the worker touches it, so it needs no lock. The class declaration of the renderer stays as it is, because nothing outside the worker has a use for these values.

A rewind must clear more than the start time. If the last time stamp survived into the next pass, the first frame's gap would be measured against the end of the previous pass and come out negative. Restart therefore forgets the frames of the previous pass. If the next pass delivers no frame at all, End returns the start of that pass, which has already gone by, so the wait finishes immediately and completion is reported without a hold.

Stopping must not become slower. The hold is a wait_until on m_wake with m_stop as its predicate, the same form as the wait for a frame's due time. Stopping the worker during the hold wakes it, the predicate is true, and Work returns. When the time runs out instead, the same lock is still held, so m_completed is set without a gap between the last check of m_stop and the report. During the hold m_completed is false, so there is no completion yet for CheckEvents to turn into a restart, and a later call picks it up.

The branch for the end of the stream also handles a frame whose size differs from the picture's. That frame is never shown, but the one before it is still in m_frame and deserves its time just as much. Since the clock records only frames that were copied, both cases share the same hold. I cannot simply read frame.seconds in that branch, because with a mismatched frame it holds the time stamp of the rejected frame. A video with a single frame and no usable rate has no gap either, so its hold is zero and it completes as it does today.

With the new code, the 2 frames per second example goes as follows. The rate is valid, so one frame lasts 0.5 seconds. The third frame is copied about 1.0 second after the start, End gives about 1.5, and only then is m_completed set. If the same file gave no rate, the gap of 1.0 minus 0.5 would lead to the same result. A file whose average rate is one frame in ten seconds would hold its last frame for five seconds.

A test should play a short clip at a low rate and take frames under the video lock while calling CheckEvents regularly. It should check that the first frame of the second pass arrives no sooner than about one frame length after the last frame of the first. A second case should call Stop during the hold of a very slow clip and check that it returns well before the hold would end. The bounds should be generous, since both cases depend on thread scheduling.

@@ -2,12 +2,14 @@
  * Plays a video on a worker thread. Play opens the reader and builds the renderer with a picture
  * of the video's size, then starts Work. Work decodes each frame, waits until that frame's time
  * (counted from the start or the last rewind), copies it under the shared video lock into m_frame
- * and marks it fresh for TakeFrame. At the end of the stream the worker sets m_completed and
- * sleeps until CheckEvents turns that into m_restart, which rewinds the reader and resets the
- * clock. Stop, which the destructor also runs, joins the worker before the picture is freed.
+ * and marks it fresh for TakeFrame. At the end of the stream the worker leaves the last frame up
+ * for about one frame's time, then sets m_completed and sleeps until CheckEvents turns that into
+ * m_restart, which rewinds the reader and resets the clock. Stop, which the destructor also runs,
+ * joins the worker before the picture is freed.
  */
 #include "gallery/CTextureRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/media/VideoReader.h"
@@ -15,6 +17,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the last frame is held, in seconds, so that a damaged frame rate or time stamp
+// cannot make the video look frozen on it.
+constexpr double kLongestHold = 5.0;
+
+Clock::duration toClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Times one pass through the video, from the start or a rewind to the end of the stream. Only
+// the worker uses it, so it needs no lock.
+class PassClock {
+public:
+    explicit PassClock(const platform::FrameRate& rate)
+        : m_frameSeconds(rate.valid() ? 1.0 / rate.perSecond() : 0.0)
+    {
+    }
+
+    // A new pass begins now; the frames of the one before are forgotten.
+    void Restart()
+    {
+        m_start = Clock::now();
+        m_anyShown = false;
+        m_gap = 0.0;
+    }
+
+    // When the frame with this time stamp is to appear. For example, a frame at 1.5 s is due
+    // 1.5 s after playback began or last rewound.
+    Clock::time_point Due(double seconds) const { return m_start + toClockDuration(seconds); }
+
+    // The frame with this time stamp has just been put into the picture.
+    void Shown(double seconds)
+    {
+        if (m_anyShown)
+            m_gap = seconds - m_lastSeconds;
+        m_lastSeconds = seconds;
+        m_shownAt = Clock::now();
+        m_anyShown = true;
+    }
+
+    // When the last frame shown has had its time. It counts from when the frame really appeared,
+    // so a frame that came late is held as long as any other. Without a frame rate the gap to
+    // the frame before stands in for it. A pass without frames is over at once.
+    Clock::time_point End() const
+    {
+        if (!m_anyShown)
+            return m_start;
+        const double hold = m_frameSeconds > 0.0 ? m_frameSeconds : m_gap;
+        return m_shownAt + toClockDuration(std::clamp(hold, 0.0, kLongestHold));
+    }
+
+private:
+    double m_frameSeconds;  // one frame's length by the stream's average rate; 0 when unknown
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_shownAt;
+    double m_lastSeconds = 0.0;
+    double m_gap = 0.0;  // between the time stamps of the last two frames shown
+    bool m_anyShown = false;
+};
 
 // Starts at 2, so a side of 0 or 1 still gives 2. Doubling stops at 1 << 30, so the int cannot
 // overflow. For example, 640 gives 1024 and 512 stays 512.
@@ -108,7 +170,7 @@
 void CTextureRenderer::Work()
 {
     platform::VideoFrame32 frame;
-    Clock::time_point start = Clock::now();
+    PassClock pass(m_reader->frameRate());
     for (;;) {
         {
             std::unique_lock<std::mutex> state(m_stateLock);
@@ -124,25 +186,27 @@
                 state.unlock();
                 if (!m_reader->rewind())
                     return;
-                start = Clock::now();
+                pass.Restart();
             }
         }
         const platform::Result<bool> got = m_reader->next(frame);
         if (!got)
             return;  // a file that cannot be read on stops where it is
         // The end of the stream, or a frame whose size differs from the picture's, counts as
-        // completion; the loop then sleeps at its top.
+        // completion once the last frame shown has had its time; the loop then sleeps at its top.
         if (!*got || frame.width != m_width || frame.height != m_height) {
-            std::lock_guard<std::mutex> state(m_stateLock);
+            std::unique_lock<std::mutex> state(m_stateLock);
+            // m_completed stays false during the hold, so CheckEvents cannot restart the video
+            // too early. A stop ends the hold at once.
+            if (m_wake.wait_until(state, pass.End(), [this] { return m_stop; }))
+                return;
             m_completed = true;
             continue;
         }
         // Wait for the frame's time, waking at once when asked to stop.
         {
             std::unique_lock<std::mutex> state(m_stateLock);
-            // frame.seconds is measured from start. For example, a frame at 1.5 s is due 1.5 s
-            // after playback began or last rewound.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame.seconds));
+            const auto due = pass.Due(frame.seconds);
             // wait_until returns the predicate: true means a stop was asked for, and false after
             // the timeout means the frame is now due.
             if (m_wake.wait_until(state, due, [this] { return m_stop; }))
@@ -156,5 +220,7 @@
             std::copy(source, source + m_width, m_frame.row(m_height - 1 - y));
         }
         m_fresh = true;
-    }
-}
+        // Should this turn out to be the last frame, its hold counts from here.
+        pass.Shown(frame.seconds);
+    }
+}
